Service property names are meant to be compared without regard to case, but registration treats them as case-sensitive. A ranking given under a differently cased name is ignored and the service ranks 0. Two names that differ only in case are both accepted. Honour the ranking in any letter case, and refuse such duplicates with a runtime_error that names the key, so that mistakes do not silently change which service is preferred.

ServiceProperties is an unordered_map keyed by plain std::string, so properties.find(Constants::SERVICE_RANKING) in ranking_of matches one exact spelling. The documented contract of the type is different: names are compared without regard to case, and two names that differ only in case may not both be given. BundleContext's documentation also promises a std::runtime_error reading "Properties contain case variants of the key: NAME" for such a map. Nothing in add checks for that before it computes the ranking and takes the lock.

Two inputs show the effect. A map whose single entry is the ranking key in a different letter case, with the int 10, makes find return end(), so ranking_of gives 0; with a comparison that ignores case it gives 10. A map with "Color" and "color" passes through add today with both entries in the copy. Under the new lines it throws, and the message ends in "color". The two cases belong together: once the ranking matches in any case, a map with two spellings of it would yield whichever entry the iteration meets first, so duplicates have to be refused before ranking_of runs.

I fold names to lower case with a small ASCII helper instead of std::tolower, because the result should not depend on the global locale. Changing the map's hash and equality would be the more thorough route, but ServiceProperties is a public alias that callers build themselves, and a map that ignores case would silently drop the second spelling instead of reporting it. For the duplicate check I sort the folded names and look for equal neighbours. That also makes the reported key independent of the iteration order of the unordered_map, at the price of naming it in lower case and not as the caller spelled it.

The position in add needs some care. A stale context gets the "no longer valid" error today even when its properties are bad, and a name check placed ahead of the validity check would change that. I therefore test is_valid once before the names are checked. It is only an atomic load, so it needs no lock. The test under the mutex has to stay, since the framework may stop in between. The name check itself works on the copy and runs outside the lock, like the copying, and a refused registration never reaches the point where it would take an id.

A ranking that is not stored as an int still ranks 0, and so does a missing one. Tests should pin down that a differently cased ranking key beats an earlier service of ranking 0, that "Color" with "color" throws std::runtime_error with the folded key in its text and leaves nothing to be found, and that a stale context given the same map still reports the invalid context. Names that differ in more than case, such as "color" and "colour", must still register.

@@ -29,9 +29,33 @@
   throw std::runtime_error("The bundle context is no longer valid");
 }
 
-// A missing SERVICE_RANKING, or one not stored as an int, ranks 0.
+// Folds ASCII letters only, so that comparing property names does not depend on the locale.
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Throws when two property names differ only in case. The names are sorted, so the key reported,
+// in lower case, does not depend on the order of the map.
+void check_property_names(const ServiceProperties& properties) {
+  std::vector<std::string> names;
+  names.reserve(properties.size());
+  for (const auto& property : properties) names.push_back(lower_case(property.first));
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated != names.end()) {
+    throw std::runtime_error("Properties contain case variants of the key: " + *repeated);
+  }
+}
+
+// SERVICE_RANKING is found in any letter case; a missing one, or one not stored as an int, ranks 0.
 int ranking_of(const ServiceProperties& properties) {
-  const auto it = properties.find(Constants::SERVICE_RANKING);
+  const std::string key = lower_case(Constants::SERVICE_RANKING);
+  const auto it =
+      std::find_if(properties.begin(), properties.end(),
+                   [&key](const auto& property) { return lower_case(property.first) == key; });
   if (it == properties.end()) return 0;
   const int* ranking = any_cast<int>(&it->second);
   return ranking ? *ranking : 0;
@@ -116,6 +140,9 @@
   // The properties are copied before the lock is taken: copying a value may
   // run code of the caller's types.
   ServiceProperties copy = properties;
+  // A stale context is reported ahead of bad names; the check under the lock is the binding one.
+  if (!is_valid(generation)) throw_context_invalid();
+  check_property_names(copy);
   const int ranking = ranking_of(copy);
   std::unique_lock lock(mutex_);
   if (!is_valid(generation)) {
